Several checks in the composer tests pass whether or not the behaviour they name takes place. The 600 row of the margin test expects an inset that the view already has. Ending a message edit is tried only over an empty draft, which merely clearing the field would also satisfy. A status line that returns late goes unnoticed. The cancel test takes the thread's last row for its message and never confirms that the refused text was shown. These checks should fail when the behaviour breaks, and the existing cases should stay covered.

What these places share is an expectation that already holds before the tested action, or that would hold for a reason other than the tested one. Such a check stays green when the composer or the thread regresses, so it protects nothing. I want each of them to start from a state in which the expected result is still false, or to look again at the moment when a wrong result could appear.

The margin test is the clearest case. It opens a view, resizes it to `width`, and waits until `inset()` and the left edge of the box equal the expected inset. `open()` leaves the view 800 wide, and `composerInset()` gives 12 from 600 upwards and 8 below. For the row 599 the inset has to go from 12 to 8, so the wait proves something. For the row 600 the inset is 12 before the resize and 12 after it.

With `width` 600 under the present lines, both `QTRY_COMPARE` calls can succeed on their first try, even if the composer ignores every resize. In the new form the view first goes to 599, where the test waits for an inset of 8, and then to 600, where it waits for 12. With `width` 599 the intermediate width is 600, so the test waits for 12 and then for 8. A composer that never reacts fails in both rows.

I considered having the view open at a narrower size instead, but that only moves the problem to the other row, because any fixed starting width lies on one side of the step. Choosing the intermediate width from `width` handles both rows. I use 599 and 600 for it because the rows of this test already use those widths, so the test asks the layout for no new size. A check that the two insets differ guards the premise itself, should a row be added later.

The edit test ends an edit through the banner's close button and expects an empty field, since nothing was typed beforehand. That check is right and stays, because "Old text" must not be left behind. It cannot tell restoring a draft from clearing the field, though: with an empty draft both give an empty string.

A second edit in the same test therefore starts over a written draft, "Half a reply". The message's text "Another text" takes its place, something more is typed, and the close button is clicked. A composer that only clears the field gives an empty string there and fails, and so does one that lets the typed change leak into the draft. I compare both the field and `value().text`, because the field follows the state and the two should agree. I do not fix the exact text after typing into the edit, only that it differs from "Another text", since the caret's place in an edit is not the subject here. The attach button and the reply tools are also checked for their return, because so far only the tabs are.

In the status test, `statusAt(1)` is read straight after `setContent()` with the entry marked as sent. `ConversationHistory` syncs the tail of a thread at once and the whole thread when the event loop comes round. A line that this later pass puts back would appear only after the test has finished. Processing events and asking again closes that gap, and row 0 is asked as well, because the later pass goes over it too.

The same place says that the line goes, but `statusAt()` answers only for the row. A widget that is detached from its row and still painted would pass. I keep a `QPointer` to the line and wait until it is destroyed or hidden. This has to be a waiting check, because a widget released through `deleteLater()` can outlive a plain `processEvents()` call, whereas the waiting macros also deliver deferred deletions while they wait.

The cancel test has two weak points. It looks for the status line in the last row, although the signed-in session is shared and earlier messages may still be in the thread. Whatever stands last is taken for the refused message. Then, after the key press on Cancel, it asks that no entry contains "Refused one" and that the line is destroyed or hidden. If the text never reached the thread, that is true from the start.

One lookup by text solves both. `refusedRow` gives the row of the entry that contains "Refused one", or -1. Suppose that the refused message stands in row 0 and an older message in row 1. The present lines ask row 1, find no line there and time out with a misleading failure, whereas the new lookup asks row 0. If the text is missing altogether, `refusedRow()` is -1, the comparison with 0 stops the expression before `statusAt()` is called, and the wait fails as it should. I keep the assignment to `line` inside the macro, since the row and its widget can change while the message is being sent.

Right before Space is pressed the test confirms once more that the message is still there, so its disappearance can be credited to the cancel. Afterwards it waits until `refusedRow()` is -1, which is the same condition as before in another form. I decided against comparing row counts before and after, because other messages of the shared conversation could come or go in the meantime. The comment on the shared session has to follow, as it still recommends looking at the last row.

No expectation is given up: the empty draft, the final insets, the immediate status check and the disappearance of the message are all still tested. The stronger cases rest on what the program probably does already, namely keeping the draft aside during an edit, and a run of this test class has to confirm that. Should one of them fail, I would look for the fault in the composer or the thread before relaxing the check.

@@ -65,8 +65,8 @@
 
 private:
     // One session and one fake service for the whole class. Messages sent in one test can still be
-    // in the thread of the next, so tests look for their own text or for the last row instead of
-    // counting rows.
+    // in the thread of the next, so a test finds its message in the thread by its text and relies
+    // neither on the number of rows nor on which row is the last.
     SignedInSession session_;
 
     fake::Service &service() { return session_.service(); }
@@ -297,6 +297,26 @@
         // must not stay behind.
         QCOMPARE(open->field().toPlainText(), QString());
         QCOMPARE(ui.sendButton()->glyph(), ComposerSendButton::Glyph::send);
+
+        // Merely clearing the field would pass for the return of an empty draft, so a second edit
+        // starts over a written one.
+        const QString draft = QStringLiteral("Half a reply");
+        open->field().setFocus();
+        QTest::keyClicks(&open->field(), draft);
+        QCOMPARE(open->composer().value().text, draft);
+        open->composer().startMessageEdit(
+            QJsonObject{{"id", 6}, {"can_edit", true}, {"content", "Another text"}, {"author", "operator"}});
+        QCOMPARE(open->field().toPlainText(), QStringLiteral("Another text"));
+        // What is typed during the edit belongs to the message and must not get into the draft.
+        QTest::keyClicks(&open->field(), QStringLiteral(" changed"));
+        QVERIFY(open->field().toPlainText() != QStringLiteral("Another text"));
+        QTest::mouseClick(ui.cancelEditButton(), Qt::LeftButton);
+        QVERIFY(!ui.editBanner()->isVisible());
+        QCOMPARE(open->field().toPlainText(), draft);
+        QCOMPARE(open->composer().value().text, draft);
+        // The other parts that the edit hid are back as well.
+        QVERIFY(ui.attachButton()->isVisible());
+        QVERIFY(ui.replyTools()->isVisible());
     }
 
     void theRowDecidesWhatTheComposerShows()
@@ -350,6 +370,15 @@
         QCOMPARE(composerInset(width), inset);
         const std::unique_ptr<OpenView> open = this->open();
         QVERIFY(open);
+        // open() leaves the view 800 wide, which already gives the inset of the "600" row. The view
+        // therefore goes to the other side of the step first, so that the inset has to change in
+        // both rows.
+        const int across = width < 600 ? 600 : 599;
+        const int insetAcross = composerInset(across);
+        QVERIFY(insetAcross != inset);
+        open->view->resize(across, 500);
+        QTRY_COMPARE(open->ui().inset(), insetAcross);
+        QTRY_COMPARE(open->ui().box()->geometry().left(), insetAcross);
         open->view->resize(width, 500);
         // The new width reaches the composer through resize and layout events, so these two
         // comparisons wait. The ones after them need no wait, as the layout is settled by then.
@@ -465,8 +494,18 @@
         // The first entry is kept and the second is read anew with the same ids, so the row stays
         // where it was and only its status differs.
         content.entries = {content.entries.at(0), ThreadEntry::fromJson(message)};
+        // Turns null when the history destroys the widget.
+        const QPointer<OutboxStatus> shown(line);
         history.setContent(content);
         QVERIFY(!history.statusAt(1));
+        // The whole thread is synced when the event loop comes round, so the rows are looked at
+        // again after that; a line put back late would otherwise escape.
+        QCoreApplication::processEvents();
+        QVERIFY(!history.statusAt(0));
+        QVERIFY(!history.statusAt(1));
+        // The widget itself has to go too, not only its tie to the row. It may be deleted later,
+        // hence the wait.
+        QTRY_VERIFY(!shown || !shown->isVisible());
     }
 
     void outboxStatusesFollowTheWholeThread()
@@ -535,10 +574,20 @@
         // The history may destroy the line when the message goes. QPointer turns null then, so the
         // last check can still look at it.
         QPointer<OutboxStatus> line;
+        // The row of the refused message, or -1 when the thread does not show it. Searches by text,
+        // because messages that earlier tests sent may still be in the thread.
+        const auto refusedRow = [history] {
+            const QList<ThreadEntry> &entries = history->model()->entries();
+            for (int row = 0; row < entries.size(); ++row) {
+                if (entries.at(row).content().contains(u"Refused one"))
+                    return row;
+            }
+            return -1;
+        };
         // The assignment is inside the macro so that the line is looked up again on each try, as
-        // the rows change while the message is being sent. With no line yet, && stops before
-        // label() is called on null.
-        QTRY_VERIFY((line = history->statusAt(history->model()->rowCount() - 1))
+        // the rows change while the message is being sent. With no row or no line yet, && stops
+        // before label() is called on null.
+        QTRY_VERIFY(refusedRow() >= 0 && (line = history->statusAt(refusedRow()))
                     && line->label()->text() == QStringLiteral("Not sent"));
         QCOMPARE(line->label()->colorRole(), QuorColorRole::danger);
         QVERIFY(line->errorLine()->isVisible());
@@ -549,19 +598,11 @@
         QVERIFY(line->retryButton()->hasFocus());
         QTest::keyClick(line->retryButton(), Qt::Key_Tab);
         QVERIFY(line->cancelButton()->hasFocus());
+        // Still shown right before the key press, so its absence afterwards is the cancel's doing.
+        QVERIFY(refusedRow() >= 0);
         // Space presses the focused button, so the cancel is done without the mouse.
         QTest::keyClick(line->cancelButton(), Qt::Key_Space);
-        // (Messages that earlier tests sent may still be in the thread.)
-        const auto refusedShown = [history] {
-            // Searches by text, because a changed row count could come from other messages in the
-            // shared conversation.
-            for (const ThreadEntry &entry : history->model()->entries()) {
-                if (entry.content().contains(u"Refused one"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(!refusedShown());
+        QTRY_COMPARE(refusedRow(), -1);
         // Either outcome is fine: the line has been destroyed, or it still exists but is hidden.
         QVERIFY(!line || !line->isVisible());
     }
